Reads that take more than one query can mix two states of the archive when another process commits between them. `chart` may decide that the records fit the pixels and then return more points than pixels, and `stats` may count receptions of frames that are missing from its frame total. In addition, a read failure in the `kinds` table passes for the end of the data, so `stats` reports too few frames and `buckets` returns an empty series as if it had succeeded. Make `stats`, `buckets` and `chart` each answer from one state of the file, and report these failures as errors. Results on a quiet, healthy archive must stay the same.

An archive file may be used by several `Archive` objects at once, in one process or in many, so a commit from elsewhere can land between any two queries made here. Each read first commits its own pending adds and then prepares and steps its statements one after another. Nothing ties those statements together, so each of them sees whatever is committed at the moment it starts.

The effect is clearest in `chart`. It calls `buckets`, sums the bucket counts into `records`, and compares that with `pixels`. When the records fit, it calls `series`, which queries the file again. The decision therefore rests on one state of the file and the points come from a possibly later one.

Take `pixels` of 1000 and a span holding 990 records. Under the present lines `records` is 990, the comparison with 1000 is false, and `series` runs. If another process commits 4096 frames of that type inside the span just before `series` starts, the caller gets `isBucketed` false with 5086 points. With both reads in one state, the same call returns 990 points, and the next call sees all 5086 records and returns buckets.

`stats` has the same weakness. It sums `frames` from `kinds` and then `receptions` from `sources` in a second query. If a commit of 10 new frames lands between the two, the reception total includes those 10 but the frame total does not. `buckets` is exposed as well: it reads the kind's first and last times, and then fills the grid through further queries in `tiles` and `rawRows`, so one part of a chart can include a commit that another part misses.

The second problem is how the loops end. `step()` has three outcomes: `Row`, `Done` and `Failed`. Most loops here keep the last outcome and test it for `Failed`, but the loop over `kinds` in `stats` simply stops when the outcome is not `Row`. If the third step fails, the totals cover two kinds, the query on `sources` may still succeed, and the caller receives a successful result that is too small.

`buckets` merges the outcomes in the same way. Its condition returns `BucketSeries{}` when the step on `kinds` is not `Row` or when `first_ms` is null. The null case is legitimate, since that kind has no timed frames, but a failed read gives exactly the same answer. In `chart` this goes further: an empty series makes `records` 0, so the code falls through to `series` and may return every point of a crowded span, however many pixels there are.

For consistency I want a read transaction around the queries of one call. SQLite keeps one view of the database for all queries between `BEGIN` and `COMMIT`, starting from the first one that reads. A small class, `ReadSnapshot`, holds that transaction, and its destructor ends it. The destructor matters because these functions return early in many places, and a transaction left open would probably make the next add on the same object fail when it tries to begin its own. I run both commands through `prepare` and `step`, which this code already relies on, rather than assume that the connection has some other way to execute SQL.

An alternative for `chart` alone is to check the number of points after `series` and start again if there are too many. That repeats work while a busy importer is running, has no natural limit, and does nothing for `stats` or `buckets`. Another is to build the points while the buckets are being filled, but whole tiles hold only summaries, so the individual records are not there to collect. One transaction is simpler and covers the three reads alike.

SQLite does not nest `BEGIN`, so `chart` can no longer call the public `buckets` and `series` if `buckets` opens a transaction itself. I therefore turn the query bodies into the free functions `readPoints` and `readBuckets`, which take the connection and assume a valid channel. The public functions keep the channel check, the commit of pending adds and, where several queries follow, the snapshot. `series` needs no snapshot because it runs a single query. The channel check still comes before the commit, so a bad channel gives the same error as today.

For the endings, I put the step loop in one place, `readEachRow`. It passes each row to a callable and turns `Failed` into the existing "cannot read" error. Most callables return nothing, but the one in `tiles` has to stop on a damaged summary with its own message, so the helper also accepts a callable that returns a `Status` and stops at its first error. With the loop shared, a new query here cannot easily forget the test. It also replaces the comparison with the literal 101 after the `sources` loop, because an outcome that is neither `Row` nor `Done` is `Failed`.

The extent query becomes `readExtent`, which separates the three cases. A failed step is an error, a null `first_ms` or a missing row gives an empty optional, and otherwise both times come back. `readBuckets` maps the empty optional to an empty series as before, and the clamping of the span to those times does not change. A `bucketCount` of 0 still gives an empty series, so `chart` with 0 pixels still returns the points.

The lifetime order needs care. The snapshot has to be declared before the statements that run under it, so that they are destroyed first and the `COMMIT` comes last. In `stats` that means opening it before `kinds` and `sources` are prepared; in `buckets` and `chart` the statements live inside the helper functions and are gone by then. If the `COMMIT` itself fails, I ignore it, because nothing was written. SQLite may also have ended the transaction already after a serious error, and then that failure is expected. The file keeps a write-ahead log, so a reader that holds its view for the length of one call should not block a writer.

I leave `exportRows` without a snapshot on purpose. It hands each row to a visitor supplied by the caller, and that visitor may want to use the same archive; an open read transaction would get in the way of a write. It does use the shared loop, with the same scaling, column positions and error text as now.

The existing read tests should pass as they are, since on a file that nobody else writes to the queries and their order do not change. New tests should open two `Archive` objects on one file, add frames through one from a second thread, and call `chart` repeatedly through the other, requiring that an answer which is not bucketed never has more points than pixels. Another test should call `stats`, `buckets` and `chart` and then add and commit through the same object, which shows that no transaction is left open. It should do the same after `buckets` fails on a damaged tile summary, because that is the early return most likely to leak one. A step that fails on `kinds` is harder to provoke and probably needs a file damaged at the right page, but the expected result is plain: an error, not a short total or an empty series.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace takahe::archive {
 namespace {
@@ -43,6 +44,57 @@
     // way either way.
     return channelField(channel) ? channelColumn(channel) : "0";
 }
+
+// Gives each row of a bound query to visit. A visit that returns a Status stops the reading with
+// its first error; one that returns nothing sees every row. A step that fails is an error as
+// well, so it never passes for the end of the rows.
+template <typename Visit>
+[[nodiscard]] Status readEachRow(const Connection& connection, Statement& rows,
+                                 const Visit& visit) {
+    Statement::Step step = Statement::Step::Done;
+    while ((step = rows.step()) == Statement::Step::Row) {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Visit&, Statement&>>) {
+            visit(rows);
+        } else {
+            if (const Status visited = visit(rows); !visited) return visited;
+        }
+    }
+    if (step == Statement::Step::Failed)
+        return connection.failure("cannot read", rows.lastResultCode());
+    return Done{};
+}
+
+// One state of the file for all the queries made while it lives, whatever other connections
+// commit meanwhile. SQLite does not nest transactions: the write transaction must have ended, and
+// only the public reads open one. Declare it before the statements that run under it, so that
+// they are gone when it ends.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const Connection& connection) : m_connection(connection) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        // Nothing was written, so a failure here loses nothing.
+        if (m_isHeld) (void)run("COMMIT");
+    }
+
+    // The state is fixed by the first query that follows.
+    [[nodiscard]] Status begin() {
+        if (const Status begun = run("BEGIN"); !begun) return begun;
+        m_isHeld = true;
+        return Done{};
+    }
+
+private:
+    [[nodiscard]] Status run(const char* sql) const {
+        auto statement = m_connection.prepare(sql);
+        if (!statement) return statement.error();
+        return readEachRow(m_connection, statement.value(), [](Statement&) {});
+    }
+
+    const Connection& m_connection;
+    bool m_isHeld = false;
+};
 
 // Raw, unscaled minimum, maximum and sum of one bucket plus its record count. The mean is formed
 // only in result.
@@ -145,15 +197,11 @@
         Statement& rows = statement.value();
         // bindTimedRows takes inclusive bounds, so the open end becomes hiMs - 1.
         bindTimedRows(rows, loMs, hiMs - 1);
-        Statement::Step step = Statement::Step::Done;
-        while ((step = rows.step()) == Statement::Step::Row) {
-            const std::int64_t raw = rows.integer(1);
+        return readEachRow(m_connection, rows, [this](Statement& row) {
+            const std::int64_t raw = row.integer(1);
             // A single record is its own minimum, maximum and sum.
-            m_grid.add(rows.integer(0), {raw, raw, raw}, 1);
-        }
-        if (step == Statement::Step::Failed)
-            return m_connection.failure("cannot read", rows.lastResultCode());
-        return Done{};
+            m_grid.add(row.integer(0), {raw, raw, raw}, 1);
+        });
     }
 
     // The bounds are multiples of the level's width, so every tile whose start falls in [loMs,
@@ -165,19 +213,16 @@
         if (!statement) return statement.error();
         Statement& rows = statement.value();
         rows.bind(1, static_cast<std::int64_t>(m_kind)).bind(2, level).bind(3, loMs).bind(4, hiMs);
-        Statement::Step step = Statement::Step::Done;
-        while ((step = rows.step()) == Statement::Step::Row) {
+        return readEachRow(m_connection, rows, [this](Statement& row) -> Status {
             FieldSummary summary{};
             // For a channel with no position, the summary stays zero but the tile's record count
             // is still added.
-            if (m_position && !decodeOneField(rows.blob(2), *m_position, summary))
+            if (m_position && !decodeOneField(row.blob(2), *m_position, summary))
                 return ArchiveError{m_connection.path().string() +
                                     ": cannot read: a tile's summary is damaged; run check"};
-            m_grid.add(rows.integer(0), summary, rows.integer(1));
-        }
-        if (step == Statement::Step::Failed)
-            return m_connection.failure("cannot read", rows.lastResultCode());
-        return Done{};
+            m_grid.add(row.integer(0), summary, row.integer(1));
+            return Done{};
+        });
     }
 
     const Connection& m_connection;
@@ -197,35 +242,36 @@
 Result<ArchiveStats> Archive::stats() {
     if (const Status committed = commit(); !committed) return committed.error();
     const Connection& connection = m_state->connection;
+    // Frames and receptions come from two queries, and must count the same commits.
+    ReadSnapshot snapshot(connection);
+    if (const Status begun = snapshot.begin(); !begun) return begun.error();
     ArchiveStats stats;
     auto kinds = connection.prepare("SELECT kind, frames FROM kinds");
     if (!kinds) return kinds.error();
-    while (kinds.value().step() == Statement::Step::Row) {
-        const auto kind = static_cast<std::size_t>(kinds.value().integer(0));
-        const std::int64_t frames = kinds.value().integer(1);
+    const Status kindsRead = readEachRow(connection, kinds.value(), [&stats](Statement& row) {
+        const auto kind = static_cast<std::size_t>(row.integer(0));
+        const std::int64_t frames = row.integer(1);
         // Kinds below OtherKind fill the telemetry array. OtherKind has its own total, and every
         // kind counts in frames.
         if (kind < OtherKind) stats.telemetryFrames[kind] = frames;
         if (kind == OtherKind) stats.otherFrames = frames;
         stats.frames += frames;
-    }
+    });
+    if (!kindsRead) return kindsRead.error();
     auto sources = connection.prepare(
         "SELECT road, name, receptions, first_ms, last_ms FROM sources ORDER BY road, name");
     if (!sources) return sources.error();
-    Statement& rows = sources.value();
-    while (rows.step() == Statement::Step::Row) {
-        SourceStats source{std::string(rows.text(0)), std::string(rows.text(1)), rows.integer(2),
-                           rows.optionalInteger(3), rows.optionalInteger(4)};
+    const Status sourcesRead = readEachRow(connection, sources.value(), [&stats](Statement& row) {
+        SourceStats source{std::string(row.text(0)), std::string(row.text(1)), row.integer(2),
+                           row.optionalInteger(3), row.optionalInteger(4)};
         stats.receptions += source.receptions;
         if (source.firstMs && (!stats.firstMs || *source.firstMs < *stats.firstMs))
             stats.firstMs = source.firstMs;
         if (source.lastMs && (!stats.lastMs || *source.lastMs > *stats.lastMs))
             stats.lastMs = source.lastMs;
         stats.sources.push_back(std::move(source));
-    }
-    // Only SQLITE_DONE means every source was read. Any other code means the list is incomplete.
-    if (rows.lastResultCode() != 101 /* SQLITE_DONE */)
-        return connection.failure("cannot read", rows.lastResultCode());
+    });
+    if (!sourcesRead) return sourcesRead.error();
     // The write-ahead log counts towards the size. A missing file leaves the error set and adds
     // nothing.
     for (const char* suffix : {"", "-wal"}) {
@@ -250,19 +296,16 @@
     // fills stay 0, and each visit sees a span that the next row overwrites.
     std::array<double, decoding::ChannelCount> values{};
     const auto visitRows = [&](Statement& rows) -> Status {
-        Statement::Step step = Statement::Step::Done;
-        while ((step = rows.step()) == Statement::Step::Row) {
+        // No snapshot is held while visit runs, so that visit stays free to use this archive.
+        return readEachRow(connection, rows, [&](Statement& row) {
             for (std::size_t i = 0; i < fields.size(); ++i)
                 values[static_cast<std::size_t>(fields[i].channel)] =
-                    scaledValue(fields[i], rows.integer(static_cast<int>(i) + 2));
+                    scaledValue(fields[i], row.integer(static_cast<int>(i) + 2));
             visit(
-                {rows.optionalInteger(0), rows.text(1),
+                {row.optionalInteger(0), row.text(1),
                  std::span<const double>(values).subspan(static_cast<std::size_t>(range.first),
                                                          static_cast<std::size_t>(range.size()))});
-        }
-        if (step == Statement::Step::Failed)
-            return connection.failure("cannot read", rows.lastResultCode());
-        return Done{};
+        });
     };
 
     auto timed = connection.prepare(timedRowsSql(kind, columns));
@@ -279,10 +322,14 @@
     return visitRows(untimed.value());
 }
 
-Result<std::vector<ChannelPoint>> Archive::series(int channel, const TimeSpan& span) {
-    if (!decoding::isChannel(channel)) return notAChannel(path(), channel);
-    if (const Status committed = commit(); !committed) return committed.error();
-    const Connection& connection = m_state->connection;
+// What series, buckets and chart share. These functions expect a channel of 0..93 and pending
+// adds already committed; a caller that needs several of their queries to agree holds a
+// ReadSnapshot.
+namespace {
+
+// Every timed record of the span, in time order.
+Result<std::vector<ChannelPoint>> readPoints(const Connection& connection, int channel,
+                                             const TimeSpan& span) {
     const auto field = channelField(channel);
     auto statement = connection.prepare(timedRowsSql(kindOf(decoding::owningFrameType(channel)),
                                                      "utc_ms, " + valueColumn(channel)));
@@ -290,29 +337,46 @@
     Statement& rows = statement.value();
     bindTimedRows(rows, span.fromMs.value_or(Earliest), span.toMs.value_or(Latest));
     std::vector<ChannelPoint> points;
-    Statement::Step step = Statement::Step::Done;
-    while ((step = rows.step()) == Statement::Step::Row)
-        points.push_back({rows.integer(0), field ? scaledValue(*field, rows.integer(1)) : 0.0});
-    if (step == Statement::Step::Failed)
-        return connection.failure("cannot read", rows.lastResultCode());
+    const Status read = readEachRow(connection, rows, [&](Statement& row) {
+        points.push_back({row.integer(0), field ? scaledValue(*field, row.integer(1)) : 0.0});
+    });
+    if (!read) return read.error();
     return points;
 }
 
-Result<BucketSeries> Archive::buckets(int channel, const TimeSpan& span, std::size_t bucketCount) {
-    if (!decoding::isChannel(channel)) return notAChannel(path(), channel);
-    if (const Status committed = commit(); !committed) return committed.error();
+// The first and last times of a kind's timed frames.
+struct KindExtent {
+    std::int64_t firstMs;
+    std::int64_t lastMs;
+};
+
+// nullopt for a kind with no timed frames, which has no first_ms; a failed read is an error.
+Result<std::optional<KindExtent>> readExtent(const Connection& connection, std::size_t kind) {
+    auto statement = connection.prepare("SELECT first_ms, last_ms FROM kinds WHERE kind = ?1");
+    if (!statement) return statement.error();
+    statement.value().bind(1, static_cast<std::int64_t>(kind));
+    std::optional<KindExtent> extent;
+    const Status read = readEachRow(connection, statement.value(), [&extent](Statement& row) {
+        if (!row.isNull(0)) extent = KindExtent{row.integer(0), row.integer(1)};
+    });
+    if (!read) return read.error();
+    return extent;
+}
+
+// At most bucketCount buckets over the span. The extent, the tiles and the raw rows are separate
+// queries, so the caller holds the snapshot.
+Result<BucketSeries> readBuckets(const Connection& connection, int channel, const TimeSpan& span,
+                                 std::size_t bucketCount) {
     if (bucketCount == 0) return BucketSeries{};
-    const Connection& connection = m_state->connection;
-    auto extent = connection.prepare("SELECT first_ms, last_ms FROM kinds WHERE kind = ?1");
+    const auto extent = readExtent(connection, kindOf(decoding::owningFrameType(channel)));
     if (!extent) return extent.error();
-    extent.value().bind(1, static_cast<std::int64_t>(kindOf(decoding::owningFrameType(channel))));
-    // A kind with no timed frames has no first_ms, and gets an empty series.
-    if (extent.value().step() != Statement::Step::Row || extent.value().isNull(0))
-        return BucketSeries{};
+    const std::optional<KindExtent>& times = extent.value();
+    // A kind with no timed frames gets an empty series.
+    if (!times) return BucketSeries{};
     // The span is clamped to the kind's first and last times, so an open span still gives a finite
     // width.
-    const std::int64_t fromMs = std::max(span.fromMs.value_or(Earliest), extent.value().integer(0));
-    const std::int64_t toMs = std::min(span.toMs.value_or(Latest), extent.value().integer(1));
+    const std::int64_t fromMs = std::max(span.fromMs.value_or(Earliest), times->firstMs);
+    const std::int64_t toMs = std::min(span.toMs.value_or(Latest), times->lastMs);
     if (fromMs > toMs) return BucketSeries{};
 
     const auto count = static_cast<std::int64_t>(bucketCount);
@@ -347,16 +411,40 @@
     return grid.result();
 }
 
+} // namespace
+
+Result<std::vector<ChannelPoint>> Archive::series(int channel, const TimeSpan& span) {
+    if (!decoding::isChannel(channel)) return notAChannel(path(), channel);
+    if (const Status committed = commit(); !committed) return committed.error();
+    // A single query sees one state of the file without a snapshot.
+    return readPoints(m_state->connection, channel, span);
+}
+
+Result<BucketSeries> Archive::buckets(int channel, const TimeSpan& span, std::size_t bucketCount) {
+    if (!decoding::isChannel(channel)) return notAChannel(path(), channel);
+    if (const Status committed = commit(); !committed) return committed.error();
+    const Connection& connection = m_state->connection;
+    ReadSnapshot snapshot(connection);
+    if (const Status begun = snapshot.begin(); !begun) return begun.error();
+    return readBuckets(connection, channel, span, bucketCount);
+}
+
 Result<ChartData> Archive::chart(int channel, const TimeSpan& span, std::size_t pixels) {
-    auto bucketed = buckets(channel, span, pixels);
+    if (!decoding::isChannel(channel)) return notAChannel(path(), channel);
+    if (const Status committed = commit(); !committed) return committed.error();
+    const Connection& connection = m_state->connection;
+    // The records counted in the buckets are then the very ones that the points are read from.
+    ReadSnapshot snapshot(connection);
+    if (const Status begun = snapshot.begin(); !begun) return begun.error();
+    auto bucketed = readBuckets(connection, channel, span, pixels);
     if (!bucketed) return bucketed.error();
     std::int64_t records = 0;
     for (const Bucket& bucket : bucketed.value().buckets) records += bucket.count;
-    // More records than pixels makes a bucketed chart. Otherwise every point is read again through
-    // series.
+    // More records than pixels makes a bucketed chart. Otherwise every point is read from the same
+    // snapshot.
     if (records > static_cast<std::int64_t>(pixels))
         return ChartData{true, {}, std::move(bucketed).value()};
-    auto points = series(channel, span);
+    auto points = readPoints(connection, channel, span);
     if (!points) return points.error();
     return ChartData{false, std::move(points).value(), {}};
 }
